Numeric columns refuse negative numbers that are written the way spreadsheets and typeset documents often write them. Both "(1,234.50)" and "−12" with the typographic minus sign U+2212 are turned away as "This is no number", so users have to retype the values they paste. Where the entry rules include takesAllDigits, numeric columns should read both forms as negative numbers. A column for positive numbers should then say that it takes no negative ones, and the refusal should still quote the sign as it was written. Parentheses around a number that already has a sign stay refused. Without that rule, nothing changes.

readNumber hands its text directly to Decimal::parse together with the face's NumberFormat, and when no value comes back it answers "This is no number". Decimal::parse accepts a leading "-" or "+" or a trailing "-", and no other way of writing a sign. The minus sign U+2212 and the accounting style with parentheses are therefore not numbers to it, although both are common in copied tables. The value itself is perfectly readable; only the notation of its sign is foreign.

The right place for this is just before the parse, inside readNumber. whyRefused builds its sentence from the problem that readNumber returns and from whole, the text that it passed in. If I normalised the sign earlier, while whole is made, the warning would quote "-12" to a user who pasted "(12)". When only readNumber works on the normalised copy, whole keeps the user's notation and the sentence still refers to something the user recognises. Teaching Decimal::parse the new forms is the other option, but the type is part of the public headers and hosts use it too, so that would widen far more than what a column accepts.

I make the new reading depend on takesAllDigits. The classic entry rules are meant to behave as the control always has, and a text that is refused there today should stay refused. takesAllDigits is the existing rule about foreign ways of writing a number, so a foreign sign fits it better than mindsGroups, which is about strictness. Without the rule, readNumber parses an unchanged copy of its text and every answer stays as it is.

Take a decimal column with "." as the decimal sign and "," for groups, and the text "(1,234.50)". Today Decimal::parse returns nothing, and the problem is "This is no number". With the rule on, the text becomes "-1,234.50" before it is parsed, the value is -1234.5, and the editor probably shows "-1,234.5", since plainText drops needless zeros. For a Positive column and "(12)", whyRefused today gives "This is no number: (12)"; afterwards it gives "There are no negative numbers here: (12)", which names the real reason.

The group check has to see the same copy as the parse. hasProperGroups judges where the grouping signs stand, and if it still received "(1,234.50)" it might stumble over a parenthesis that the parse has already accepted. With both calls on number, "(1,234.50)" is judged as "-1,234.50", and a badly grouped "(12,34)" should still get its message about grouping when mindsGroups is set.

Parentheses need a little care, because they must not pile a second sign onto a number. After U+2212 has become "-", inParentheses trims the inside and answers nothing when that is empty, begins with "-" or "+", or ends with "-". So "()", "(-5)" and "(5-)" keep their parentheses and fail in the parse as they do now. "( 12 )" is read as -12. "((5))" becomes "-(5)", which is no number either. "(0)" becomes "-0", and Decimal knows no negative zero, so a Positive column has no ground to refuse it.

I replace U+2212 as a byte sequence instead of decoding and re-encoding the characters. Decoding would turn stray bytes into replacement characters, whereas the search leaves everything else in the text exactly as it came. It also converts the sign wherever it stands, so a trailing "12−" and an exponent such as "1e−5" are read too, while "1−2" becomes "1-2" and remains no number. I leave the en dash out on purpose: prices are sometimes written "5.–", and reading that as minus five would be worse than refusing it.

Tests should pin both notations in a numeric column with takesAllDigits on, and the refusal of the same texts with it off. They should also cover "(-5)" and "()", the complete whyRefused sentence for "(12)" in a Positive column, and a wrongly grouped number in parentheses under mindsGroups. No signature changes, so the editors and the cell replacement that call acceptableText need no adjustment. The room limit probably counts the normalised number, so "(1234)" should need five units and not six; one test for that is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Decides what a column makes of text that arrives whole, without changing anything. wholeText
  * trims the input first, then acceptableText dispatches by column type: numbers are parsed,
- * checked and regrouped, dates are read, and text is case-folded and cut to length. finishedText
- * and isValidEntry then shape what is stored and what the host is told.
+ * checked and regrouped, dates are read, and text is case-folded and cut to length. Under the
+ * takesAllDigits rule a number may also have a typographic minus or stand in parentheses.
+ * finishedText and isValidEntry then shape what is stored and what the host is told.
  */
 #include "editing/column_rules.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+/// U+2212 in UTF-8, the minus sign of typeset documents.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+/// The text with "-" for each typographic minus; all other bytes stay.
+std::string withPlainMinus(std::string_view text) {
+    std::string result(text);
+    std::size_t found = result.find(typographicMinus);
+    while (found != std::string::npos) {
+        result.replace(found, typographicMinus.size(), "-");
+        found = result.find(typographicMinus, found);
+    }
+    return result;
+}
+
+/// What stands in the parentheses of a negative number such as (1,234.50). Nothing for a text
+/// without them, and for one that has a sign of its own inside.
+std::optional<std::string> inParentheses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    const std::string inner(trimmed(text.substr(1, text.size() - 2)));
+    if (inner.empty() || inner.front() == '-' || inner.front() == '+' || inner.back() == '-')
+        return std::nullopt;
+    return inner;
+}
+
+/// A number's text with its sign as Decimal::parse() knows it.
+std::string withPlainSign(std::string_view text) {
+    const std::string plain = withPlainMinus(text);
+    const std::optional<std::string> inner = inParentheses(plain);
+    return inner ? "-" + *inner : plain;
+}
+
 /// A number as an editor shows it, or what speaks against it.
 struct NumberReading {
     // Set only when problem is empty.
@@ -26,12 +59,15 @@
 NumberReading readNumber(const ControlState &state, int col, std::string_view text, int room) {
     const ColumnSettings &columns = state.columns;
     const NumberFormat signs = state.link.face().numberFormat();
+    // The rule that takes foreign digits takes foreign ways to write a negative number as well.
+    const std::string number =
+        state.rules().takesAllDigits ? withPlainSign(text) : std::string(text);
     // Each check below returns at the first failure, so the message names the first rule the text
     // breaks.
-    const std::optional<Decimal> value = Decimal::parse(text, signs);
+    const std::optional<Decimal> value = Decimal::parse(number, signs);
     if (!value)
         return {{}, "This is no number"};
-    if (state.rules().mindsGroups && !hasProperGroups(text, signs))
+    if (state.rules().mindsGroups && !hasProperGroups(number, signs))
         return {{}, "The digits are grouped in another way here"};
     if (value->isNegative() && columns.ColDataType(col) == TDataType::Positive)
         return {{}, "There are no negative numbers here"};
@@ -103,7 +139,7 @@
 std::string whyRefused(const ControlState &state, int col, std::string_view text, int room) {
     const std::string whole = wholeText(state, col, text);
     const std::string_view problem = readNumber(state, col, whole, room).problem;
-    // The reason comes first, then the trimmed text it refers to.
+    // The reason comes first, then the trimmed text it refers to, with the sign as it was written.
     return std::string(problem) + ": " + whole;
 }
 
